What the desktop host answers is spread over chains of string comparisons in the three task methods, and which check wins depends on where it stands. The gaps show in the log. A yes-or-no question the host does not know gets false without a line, just like a known one, and a text without a readable func is logged with a blank name.

Please gather what the host answers in one place where precedence is easy to read. Log unknown yes-or-no questions as unknown text questions already are, and show the whole text when func is empty. Answers and other log texts stay the same.

The host receives a command text, parses it into group, func and param, and then decides what to do by comparing strings. That decision is written three times in three shapes: `execTask` has a run of `if` blocks, `execStringTask` has two one-line tests, and `execBooleanTask` has one test followed by a bare `return false`. To learn what the desktop answers, I have to read all three bodies and combine them myself.

The most delicate part is the precedence in `execTask`. `exitGame` counts only in the group "else", everything in the group "ad" ends at the advertisement line whatever its func is, and `showToast` and `openUrl` are recognised by func alone. Today a two-line comment explains this, because the rule exists only as the order of the blocks. Anyone who inserts a new check above the "ad" test changes the rule without any sign of it in the code.

The second problem is the boolean side. The final `return false` carries a comment about "isReview", but it also catches every func the host has never heard of. A misspelt or newly introduced question therefore looks exactly like a store review query that was answered properly. `execStringTask` does better, since it logs "no answer to" with the func before it returns `std::nullopt`. The two question methods should treat an unknown name alike.

The third problem is a text from which no func could be picked out. The parser leaves missing parts empty, and both existing log lines print only `command.func`. Such a command produces a line with a hole where the name belongs, and the one thing that would help, the text itself, is dropped. The command texts are not always valid JSON, so a func that cannot be read is a realistic failure.

I want a single table, `kHostCalls`, that lists what the desktop answers. Each row holds the entry point, the group, the func and a `HostCall` value, where an empty group or func means any. `findHostCall` returns the value of the first row that fits, or `HostCall::NotOffered`. The precedence becomes the order of four adjacent rows, and the comment about the "ad" group sits directly above the data it describes.

I considered storing handlers in the table instead of enum values. The exit handler needs `exitPrompt_` and `onExit_`, which are private members, so free functions in this file could not reach them. Lambdas defined inside the member functions could, but then there would be one table per method again, and every body would move. With an enum and a `switch`, the bodies stay where they are in the member functions, and only the way a body is selected changes.

The rows are keyed on the entry point as well as on the names, using `JniUtil::kVoidMethod`, `JniUtil::kStringMethod` and `JniUtil::kBooleanMethod`. Without that column, a text question such as "getChannel" sent through `execBooleanTask` would find the row of another method. The `switch` would still fall into `default`, but only by luck of which cases it lists. With the column, the lookup itself says that this entry point has no such call, which matches how each method looks only at its own names today.

For the exit path the result has to be identical. The row requires group "else" and func "exitGame", the same pair as the present condition. If a prompt is set, it still receives `onExit_` and the method returns without exiting by itself; otherwise the "ending the game" line is logged and `onExit_` runs if it is set. An "exitGame" in another group, apart from "ad", still ends at the line that says it is not offered on the desktop.

Take an unknown boolean question, `{"func": "isVip", "param": {"key": "a"}}`. Under the present lines the test for "isOpen" fails, the method returns false, and nothing is logged. Under the new lines no row for the boolean entry point fits, so the `default` case logs "desktop host: no answer to isVip" and then returns false. The caller gets the same value, and the log now separates this from "isReview", which has a row of its own and stays quiet.

Now take a command with a misspelt field, `{"group": "else", "fnc": "share"}`. The func stays empty, so the present code logs "desktop host:  is not offered on the desktop", with two spaces where the name should be. With `shownName`, the same line carries the whole text between "desktop host: " and " is not offered on the desktop". When func is present, `shownName` returns it, so an ordinary "share" command gives the line it gives now. The same helper serves both question methods.

A few edge cases need care. A command in the group "ad" with an empty func still matches the "ad" row, because that row does not look at func, so it keeps its advertisement line. If the text itself is completely empty, `shownName` has nothing better to show and the name stays blank. I accept that, because the bridge builds the texts and always puts a func field into them.

On the C++ side, the "isOpen" branch declares a local `value`, and a later case label must not jump past its initialisation, so that case keeps its own braces. Every other case returns before the next label, which rules out fall-through. Each `switch` handles only the calls of its own entry point and has a `default`, so the compiler should not complain about the enumerators that belong to the other methods. `shownName` returns a `std::string_view` into `command.func` or `text`, and both outlive the log call that uses it.

The description at the top of the file also has to mention the table, since that is now where a reader should start. The table and its helpers go into an unnamed namespace, because nothing outside needs them and the public interface of `DesktopHost` stays as it is. The only new include is `<string_view>`.

Tests should pin down the precedence first: "showToast" in the group "ad" gives the advertisement line, and in another group it gives the toast line. For booleans, an unknown func should return false with exactly one "no answer to" line, while "isReview" should return false with none. A text without a func should appear whole in the log line of each of the three methods. One further check should confirm that "getChannel" still answers an empty string, because an empty answer and no answer are different results.

@@ -1,19 +1,73 @@
 /*
  * Answers the game's host commands inside the process. Each text command is parsed into group,
- * func and param; void tasks end in a log line, except exitGame, which can end the game. String
- * and boolean queries look keys up in online.json, which is read on the first lookup and then kept
- * for the life of the host.
+ * func and param, then looked up in kHostCalls, the list of what the desktop answers; a text with
+ * no entry there is logged. Void tasks end in a log line, except exitGame, which can end the
+ * game. String and boolean queries look keys up in online.json, which is read on the first lookup
+ * and then kept for the life of the host.
  */
 #include "platform/DesktopHost.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "platform/HostCommand.h"
 #include "platform/JniUtil.h"
+
+namespace {
+
+// What a command text asks of the desktop host.
+enum class HostCall {
+    ExitGame,
+    Advertisement,
+    Toast,
+    WebPage,
+    OnlineValue,
+    Channel,
+    IsOpen,
+    IsReview,
+    NotOffered,  // no row of kHostCalls fits
+};
+
+struct HostCallRow {
+    std::string_view method;  // the entry point the text comes through
+    std::string_view group;   // empty: any group
+    std::string_view func;    // empty: any func
+    HostCall call;
+};
+
+// The first row that fits wins. The "ad" row stands before the rows that name a func alone, so a
+// command in that group ends there whatever its func is.
+constexpr HostCallRow kHostCalls[] = {
+    {JniUtil::kVoidMethod, "else", "exitGame", HostCall::ExitGame},
+    {JniUtil::kVoidMethod, "ad", "", HostCall::Advertisement},
+    {JniUtil::kVoidMethod, "", "showToast", HostCall::Toast},
+    {JniUtil::kVoidMethod, "", "openUrl", HostCall::WebPage},
+    {JniUtil::kStringMethod, "", "getOnlneData", HostCall::OnlineValue},
+    {JniUtil::kStringMethod, "", "getChannel", HostCall::Channel},
+    {JniUtil::kBooleanMethod, "", "isOpen", HostCall::IsOpen},
+    {JniUtil::kBooleanMethod, "", "isReview", HostCall::IsReview},
+};
+
+HostCall findHostCall(std::string_view method, const HostCommand& command) {
+    for (const HostCallRow& row : kHostCalls) {
+        if (row.method != method) continue;
+        if (!row.group.empty() && row.group != command.group) continue;
+        if (!row.func.empty() && row.func != command.func) continue;
+        return row.call;
+    }
+    return HostCall::NotOffered;
+}
+
+// How a log line names a command: by its func, or by the whole text when no func was found in it.
+std::string_view shownName(const HostCommand& command, const std::string& text) {
+    return command.func.empty() ? std::string_view(text) : std::string_view(command.func);
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::filesystem::path dataDir, std::function<void()> onExit)
     : dataDir_(std::move(dataDir)), onExit_(std::move(onExit)) {}
@@ -28,7 +82,8 @@
 
 void DesktopHost::execTask(const std::string& text) {
     const HostCommand command = parseHostCommand(text);
-    if (command.group == "else" && command.func == "exitGame") {
+    switch (findHostCall(JniUtil::kVoidMethod, command)) {
+    case HostCall::ExitGame:
         if (exitPrompt_) {
             vmq::logInfo("desktop host: exitGame, asking the player first");
             // The prompt is handed the exit callback and decides whether to run it; nothing exits
@@ -39,43 +94,51 @@
         vmq::logInfo("desktop host: exitGame, ending the game");
         if (onExit_) onExit_();
         return;
-    }
-    // Tested before the function names, so a command in the "ad" group ends here whatever its func
-    // is. The checks below look at func alone, in any other group.
-    if (command.group == "ad") {
+    case HostCall::Advertisement:
         vmq::logInfo("desktop host: no advertisements on the desktop ({} {})", command.func,
                      command.param);
         return;
-    }
-    if (command.func == "showToast") {
+    case HostCall::Toast:
         vmq::logInfo("desktop host: toast {}", hostParamValue(command.param, "message"));
         return;
-    }
-    if (command.func == "openUrl") {
+    case HostCall::WebPage:
         vmq::logInfo("desktop host: not opening web page {}", hostParamValue(command.param, "url"));
         return;
-    }
-    vmq::logInfo("desktop host: {} is not offered on the desktop", command.func);
+    default:
+        vmq::logInfo("desktop host: {} is not offered on the desktop", shownName(command, text));
+        return;
+    }
 }
 
 std::optional<std::string> DesktopHost::execStringTask(const std::string& text) {
     const HostCommand command = parseHostCommand(text);
-    if (command.func == "getOnlneData") return onlineValue(hostParamValue(command.param, "key"));
-    if (command.func == "getChannel") return std::string();
-    vmq::logInfo("desktop host: no answer to {}", command.func);
-    return std::nullopt;
+    switch (findHostCall(JniUtil::kStringMethod, command)) {
+    case HostCall::OnlineValue:
+        return onlineValue(hostParamValue(command.param, "key"));
+    case HostCall::Channel:
+        return std::string();
+    default:
+        vmq::logInfo("desktop host: no answer to {}", shownName(command, text));
+        return std::nullopt;
+    }
 }
 
 bool DesktopHost::execBooleanTask(const std::string& text) {
     const HostCommand command = parseHostCommand(text);
-    if (command.func == "isOpen") {
+    switch (findHostCall(JniUtil::kBooleanMethod, command)) {
+    case HostCall::IsOpen: {
         // A JSON true and the string "true" both count as open, since onlineValue turns either
         // into the text true. The number 1 becomes "1" and counts as closed, as does a missing
         // key.
         const std::optional<std::string> value = onlineValue(hostParamValue(command.param, "key"));
         return value && *value == "true";
     }
-    return false;  // "isReview": the desktop build is never under store review
+    case HostCall::IsReview:
+        return false;  // the desktop build is never under store review
+    default:
+        vmq::logInfo("desktop host: no answer to {}", shownName(command, text));
+        return false;
+    }
 }
 
 // Strings come back without quotes, which dump would add; other values come back as JSON text, so
